The tests for an update with a trusted key make their signatures with that key, over the index that is then served. A signature that is well formed but does not hold is therefore never tried, although refusing one is the point of the trusted key. Please cover a signature by another key, also one that carries the trusted key's id, one made over a different index, and one whose trusted comment was changed after signing. Also cover an index whose last byte differs from the signed one. Each must end in an error, with no bundle requested or sent.

The helper `signWith` reads whatever index is in place and signs it with the key parsed from `kOutsideSecret`. That is the fixed key that the program under test trusts. A signature made this way is therefore right by construction, both in its key and in the bytes it covers. The only thing a test can vary through it is the text of the trusted comment.

That leaves the central promise of a signed index without a direct check. If `kyp-update` read the signature and looked only at the comment's fields, a test built on `signWith` alone could not notice. I want signatures that parse correctly and carry a good expiry, but that do not belong to this key, to these bytes or to this comment.

The smallest opening is an optional second argument of `signWith`, a `std::optional<secretKey>` that stands in for the trusted key. Its default is `std::nullopt`, in which case the key still comes from `parseSecretKeyFile(kOutsideSecret)`, so existing calls with one argument mean what they mean now. I prefer this to a second signing helper, which would repeat the reading of the index and the handling of both `result` values. The header `<optional>` is already included.

The other two variations need no further parameter. `signWith` signs the index in place, so a test can write one index, sign it, and then write the index that is to be served. The trusted comment is plain text in the signature file, so a test can replace it there after signing. One table can therefore hold, for each case, the key, the index and the comment as signed, while what is served is always `index_` and one comment that expires a day ahead.

The first two cases concern the key. A fresh pair from `generateSecretKey` has its own random id, so the key id alone gives it away. The second case copies the trusted key's `Id` into that fresh pair, which takes the id out of the question and leaves the Ed25519 check to refuse the signature. Without the second case, a program that compared ids and stopped there would pass the one case left that concerns the key.

The third case signs `index_` with one more line feed and serves `index_` itself. Both texts hold the same JSON value, so only the signature over the bytes can tell them apart. The fourth case signs a comment whose expiry lies three days in the past and then puts the later expiry in its place. With `now` at 1800000000, the signed comment ends in `expires:1799740800` and the served one in `expires:1800086400`. The signature over the index still holds there, and only the one over the comment does not.

A refusal proves little if the crafted signature is broken in some other way than intended. For that reason each case first passes its text to `verifyBytes` with the trusted public key and checks the start of the error, whose wording the library's header sets out. This shows that the case has the fault its name claims before the program is run on it.

One of those beginnings has to stay loose. With another key under the trusted id, both the signature over the index and the one over the comment fail, and the header does not say which of them `verifyBytes` reports first. I expect only `bad signature` there, which both messages begin with. The other index and the changed comment each break exactly one signature, so their messages can be expected up to the colon.

From the program itself I expect exit status 1, an error that starts with `error: bad releases.json: `, and a single line. The updater probably passes the library's text on after that beginning, but the exact join still has to be checked, so I do not fix it in the test. After the loop, the access log must not name `kyp-fw-2.bin`, and the simulator must hold no first bundle. Those two checks say that the refusal comes before anything is downloaded or sent.

The scripted server offers one more case that a served file cannot give as precisely. At present its index goes out in two writes, with everything but the last byte in `Interim` and then `"\n"` in `Bytes`, and the run must end with status 0. That shows that a correct late byte is accepted. It does not show that a wrong one is refused: a program that accepted the index without comparing its last byte would still pass.

So I let the answer take its last byte from a variable, `last`. While it is `" "`, the length stays the same and the JSON value is unchanged, but the bytes are no longer the signed ones, so the run must end with status 1 and no request may name the bundle. Once it is `"\n"`, the answer is the same as today, and status 0 is expected as before. The refused run comes first, so the device's first bundle is still the one from the good run.

The server for the altered index lives in a block of its own. It answers from its own thread and reads `last` through a reference, so it has to be gone before the main thread assigns the line feed. Its destructor presumably joins that thread. The comments beside these tests should name the new cases too, since they say what a signature has to prove.

@@ -1,7 +1,8 @@
 // kyp-update built with a trusted key (KYP_TRUSTED_KEY, here the tests' fixed
 // key): the index counts only with that key's valid, unexpired signature, and
 // nothing is downloaded or sent before it holds: the signature read with its
-// bound, the index read to its end and used only where it reads whole.
+// bound, the index read to its end and used only where it reads whole. One by
+// another key, over other bytes or with its comment changed does not hold.
 
 #include <algorithm>
 #include <ctime>
@@ -46,9 +47,12 @@
     signWith(trustedCommentText(now, "releases.json", now, expires));
   }
 
-  // releases.json.minisig for the index in place, with this trusted comment.
-  void signWith(const std::string& comment) {
-    result<secretKey> key = parseSecretKeyFile(kOutsideSecret);
+  // releases.json.minisig for the index in place, with this trusted comment,
+  // by the trusted key or by the one given in its place.
+  void signWith(const std::string& comment,
+                const std::optional<secretKey>& instead = std::nullopt) {
+    const result<secretKey> key =
+        instead ? result<secretKey>(*instead) : parseSecretKeyFile(kOutsideSecret);
     ASSERT_TRUE(key.ok()) << key.err().text();
     result<std::string> sig = signBytes(key.value(), slurp(work_ / "www/releases/releases.json"),
                                         comment, "test signature");
@@ -98,6 +102,56 @@
   EXPECT_EQ(good.status, 0) << good.err;
   EXPECT_EQ(good.err, "");
   EXPECT_EQ(sim_.bundle(1), fw_);
+}
+
+// A well-formed signature that does not hold for the index beside it ends the
+// run on one error line, with no bundle asked for and nothing sent.
+TEST_F(SignedUpdate, RefusesASignatureThatDoesNotHold) {
+  const result<secretKey> trusted = parseSecretKeyFile(kOutsideSecret);
+  ASSERT_TRUE(trusted.ok()) << trusted.err().text();
+  const result<secretKey> other = generateSecretKey();
+  ASSERT_TRUE(other.ok()) << other.err().text();
+  secretKey sameId = other.value();
+  sameId.Id = trusted.value().Id;
+  const auto now = static_cast<uint64_t>(std::time(nullptr));
+  const std::string comment = trustedCommentText(now, "releases.json", now, now + 86400);
+  const std::string past = trustedCommentText(now, "releases.json", now, now - 3 * 86400);
+  const struct {
+    const char* name;
+    std::optional<secretKey> key;
+    std::string index;    // as signed; index_ is served
+    std::string comment;  // as signed; the one above is served
+    std::string fault;    // how verifyBytes begins its error
+  } cases[] = {
+      {"another key", other.value(), index_, comment, "signed by another key: "},
+      // Both of its signatures are bad; either may be named.
+      {"another key with the trusted id", sameId, index_, comment, "bad signature"},
+      {"another index", std::nullopt, index_ + "\n", comment, "bad signature: "},
+      {"a later expiry", std::nullopt, index_, past, "bad signature of the trusted comment: "},
+  };
+  const std::string indexPath = work_ / "www/releases/releases.json";
+  nginxServer server(work_ / "www");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(indexPath, c.index);
+    signWith(c.comment, c.key);
+    writeFile(indexPath, index_);
+    std::string text = slurp(indexPath + ".minisig");
+    const size_t at = text.find(c.comment);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, c.comment.size(), comment);
+    writeFile(indexPath + ".minisig", text);
+    const result<verifiedSignature> held = verifyBytes(publicKeyOf(trusted.value()), index_, text);
+    ASSERT_FALSE(held.ok());
+    EXPECT_EQ(held.err().text().rfind(c.fault, 0), 0u) << held.err().text();
+
+    const processResult r = run(server.url());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err.rfind("error: bad releases.json: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+  EXPECT_EQ(server.accessLog().find("kyp-fw-2.bin"), std::string::npos) << server.accessLog();
+  EXPECT_FALSE(sim_.hasBundle(1));
 }
 
 // Each fault of a signed index ends the run on its error line, with nothing
@@ -141,7 +195,8 @@
 // The signature is read only up to its bound, so that a huge or endless one
 // is refused at once, before the index is asked for. The index is read to
 // its last byte, also where that byte comes in a read of its own after the
-// value has ended, since the signature is over all of them.
+// value has ended, since the signature is over all of them: a blank there in
+// place of the line feed leaves the value as it is, and is still refused.
 TEST_F(SignedUpdate, ReadsTheSignatureWithinItsBoundAndTheIndexToItsEnd) {
   sign(static_cast<uint64_t>(std::time(nullptr)) + 24 * 60 * 60);
   const std::string signature = slurp(work_ / "www/releases/releases.json.minisig");
@@ -166,14 +221,27 @@
   }
 
   ASSERT_EQ(index_.back(), '\n');
-  scriptedServer server([&](const std::string& head) {
+  std::string last = " ";  // the byte served as the index's last
+  const auto answer = [&](const std::string& head) {
     if (head.starts_with("GET /releases/releases.json.minisig ")) return okReply(signature);
     if (!head.starts_with("GET /releases/releases.json ")) return okReply(fw_);
     scriptedReply split = okReply(index_);
     split.Interim = split.Bytes.substr(0, split.Bytes.size() - 1);
-    split.Bytes = "\n";
+    split.Bytes = last;
     return split;
-  });
+  };
+  {
+    scriptedServer altered(answer);
+    const processResult r = run(altered.url());
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.err.rfind("error: bad releases.json: ", 0), 0u) << r.err;
+    for (const std::string& head : altered.requests()) {
+      EXPECT_EQ(head.find("kyp-fw-2.bin"), std::string::npos) << head;
+    }
+    EXPECT_FALSE(sim_.hasBundle(1));
+  }
+  last = "\n";
+  scriptedServer server(answer);
   const processResult r = run(server.url());
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(sim_.bundle(1) == fw_) << "the device received other bytes";
